The SpoolStore test loads spools, edits a length and refuses bad names, but it does not check what happens when a spool is taken off its extruder or deleted. Cover both, and looking up a spool's extruder by name, so that a regression cannot silently lose filament records.

The SpoolStore test loads B onto extruder 0, where A was, and compares the whole `spool_list` text. It then edits a length and refuses two bad names, with the count staying at 2. These lines show a spool being displaced by another one, but not an extruder being emptied with `unload` or an entry being deleted with `remove`. They also do not ask `isLoaded` where a spool is, although its result has three meanings: an extruder number, -1 for a listed spool that is not loaded, and an empty optional for an unknown name.

The existing state already supplies all three lookup cases, so I put those checks right after the text comparison. With `A, 250.5, -1, B, 1000.0, 0` stored, `isLoaded("A")` gives -1, `isLoaded("B")` gives 0 and `isLoaded("nosuch")` gives nothing. A separate test would have to repeat the same setup. The unload and removal checks belong after the refused names, because the earlier checks need B on extruder 0 and both spools in the store.

By then the change of -50 has left B with 950. After `unload(0)` the extruder has no spool name and its remaining length is NaN, while the stored text should read `A, 250.5, -1, B, 950.0, -1`. This comparison matters most, since an `unload` that dropped the spool or reset its length would still leave the extruder empty. After `remove("A")` the text should be `B, 950.0, -1`, and looking up A should give the empty optional and no longer -1.

I compare the setting as well as the query results because `SpoolManager` treats the setting as the truth, so a change made only in memory would be lost at the next `refresh`. The `from_text` check that follows is static and works on its own input, so the smaller store does not affect it. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -390,6 +390,10 @@
   // The store is one flat text of name, length and extruder per spool, with -1 for a spool that is
   // not loaded. An extruder holds one spool, so loading B set A back to -1.
   EXPECT_EQ(c->settings.get_string("spool_list"), "A, 250.5, -1, B, 1000.0, 0");
+  // A spool that is listed but not loaded gives -1, an unknown name gives nothing at all.
+  EXPECT_EQ(s.isLoaded("A"), -1);
+  EXPECT_EQ(s.isLoaded("B"), 0);
+  EXPECT_FALSE(s.isLoaded("nosuch"));
   // The change is added to the length, so 1000 - 50 leaves 950. The result is 0 on success, -1
   // when neither name nor extruder is given and -2 for an unknown name.
   EXPECT_EQ(s.editLength(-50, std::nullopt, 0), 0);
@@ -403,6 +407,19 @@
   s.add("bad\nname", 1);
   EXPECT_EQ(s.getSpoolCount(), 2u);
   EXPECT_TRUE(logged("[ERROR] A spool name cannot hold a comma followed by a blank, or a line break."));
+  // Unloading empties the extruder but keeps the spool in the store with the length it has left.
+  s.unload(0);
+  EXPECT_FALSE(s.getSpoolName(0));
+  EXPECT_TRUE(std::isnan(s.getRemainingFilament(0)));
+  EXPECT_EQ(s.isLoaded("B"), -1);
+  EXPECT_EQ(c->settings.get_string("spool_list"), "A, 250.5, -1, B, 950.0, -1");
+  // Removing takes out the named spool alone, from the stored text as well.
+  s.remove("A");
+  EXPECT_FALSE(s.isListed("A"));
+  EXPECT_FALSE(s.isLoaded("A"));
+  EXPECT_TRUE(s.isListed("B"));
+  EXPECT_EQ(s.getSpoolCount(), 1u);
+  EXPECT_EQ(c->settings.get_string("spool_list"), "B, 950.0, -1");
   // Seven fields make two whole spools; the leftover "z" has no length or extruder and is dropped.
   EXPECT_EQ(SpoolManager::from_text("x, 1.5, 0, y, 2.0, -1, z").size(), 2u);
   // This sum is not exactly 0.3, so the exact comparison fails if the text form rounds the length
